After a normal session, the DORINFO, USERINFO, TRIBBS and CHAIN.TXT tests check the contents of the expected drop file, but they would not notice a second drop file left beside it. The bad-file cases compare DOOR.SYS by content alone, so an empty DOOR.SYS created by the door would pass as a missing one. A stray drop file could mislead the BBS or the next door. These tests should also pin down which drop files are in the node's folder afterwards, and one session should show that leftover TRIBBS.SYS and CHAIN.TXT files stay untouched beside a configured DORINFO1.DEF.

The tests here look at what the BBS gets back, and they do it by reading one named file and comparing its bytes. That answers whether the expected file is right, but not whether the door has left something else next to it. A drop file is a message to whatever program reads the folder next, so an extra one is a fault even when the expected one is perfect.

The DORINFO session comes closest to covering this. It writes `dorinfo1.def` in lower case and then checks that no `DORINFO1.DEF` exists. That catches a duplicate in upper case, but not a `DOOR.SYS` or a name in mixed case. The TRIBBS session ends with a comparison of `TRIBBS.SYS`, and the CHAIN.TXT session ends with a comparison of `CHAIN.TXT`. Neither says anything about other names. The USERINFO session ends with the contents of `DOOR.SYS`, and it would equally miss a third file.

The bad-file loop has a subtler hole. It stores `ReadFile(node.Path("DOOR.SYS"))` before the door runs and compares the same call afterwards. `ReadFile` returns an empty string when a file cannot be read. Take the 11-byte `TRIBBS.SYS` case, where the setup keeps no `DOOR.SYS`: the value before is `""`. If the door created an empty `DOOR.SYS` on its way out, the value after would also be `""`, and the check would pass. With a list of names, the value before is `TRIBBS.SYS` alone and the value after would be `DOOR.SYS` and `TRIBBS.SYS`, so the case would fail as it should.

I could add a `PathExists` check for each unwanted name in each test. That means repeating the list of formats everywhere, and it still depends on guessing the letter case of a stray file. Listing the folder once and filtering it is shorter, and it states the whole expectation in one comparison. I do not want to compare the full folder listing, though. The door may well write files of its own there, and those are not the concern of these tests.

So a small helper, `DropFilesIn`, walks `node.dir.path`, compares each name in upper case with the known drop file names, and returns the matches in their real spelling. DORINFO files are matched by prefix and extension, because the digit in the name can vary. I include `DOOR32.SYS` because the harness knows it as a drop file too. Directory order is not defined, so the names have to be sorted. Returning them through `Lines` lets the expectations read like the others here, and it keeps a braced list with commas safely inside a function call when it stands in a gtest macro.

For the ordinary sessions the expected values follow from the setup. The DORINFO session should leave `dorinfo1.def` alone, in its own lower case. The USERINFO session should leave `DOOR.SYS` and `USERINFO.DAT`, since its format goes back through the `DOOR.SYS` beside it. The TRIBBS and CHAIN.TXT sessions should each leave their one file. I keep the existing `PathExists` check in the DORINFO session, because it names the particular mistake of writing under the configured spelling.

There is also the opposite situation, in which files of other formats are already in the folder when the door starts. A BBS that can write several formats may leave old ones around. I add a session configured for `DORINFO1.DEF` with a `TRIBBS.SYS` and a `CHAIN.TXT` from an earlier caller beside it. Those two hold different minutes from the DORINFO file: 15 in the TRIBBS file, and 900 seconds in the CHAIN.TXT one, against 60 minutes. If the door took its values from the wrong file, the 60 minutes would probably not come back.

In that session the DORINFO file goes in with `20` and `60` on its last two lines and should come back with ` 20` and ` 60`. The DORINFO session already expects this leading space in its result. The clock has to be fixed with `UnderFaketime` so that the minutes written back are known. The two leftovers are compared byte for byte, and the list of names must be exactly `CHAIN.TXT`, `DORINFO1.DEF` and `TRIBBS.SYS`. I leave `DOOR.SYS` out of this session, because it is the companion of another format and not a plain leftover.

In the bad-file loop the list must be taken after the setup and after the removal that makes a file missing, and before the door starts. Then a missing `CHAIN.TXT` gives an empty list before, and the check also requires that the door has not created the file while failing to open it. The `DOOR.SYS` content comparison stays, since a list of names cannot tell whether an existing file has been rewritten.

The helper needs `<algorithm>`, `<cctype>` and `<filesystem>`, all from the standard library. `starts_with` and `ends_with` on strings need C++20, which the harness header already relies on with its defaulted `operator==`. I also extend the comment at the top, so that it tells the reader about the neighbouring files as well as the configured one.

@@ -1,9 +1,13 @@
 // A caller started from DORINFOx.DEF, USERINFO.DAT, TRIBBS.SYS or CHAIN.TXT reaches the main menu and
 // leaves, and the BBS gets its drop file back as the format asks: rewritten, rewritten through the
-// DOOR.SYS beside it, or untouched. Bad drop files of each format end as the format says.
+// DOOR.SYS beside it, or untouched. Bad drop files of each format end as the format says. The door adds
+// no drop file to the folder, and leftovers of other formats stay as they were.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
+#include <filesystem>
 
 #include "Harness.h"
 #include "Node.h"
@@ -22,6 +26,22 @@
     WriteFile(node.Path(fileName), bytes);
 }
 
+// The drop files in the node's folder, whatever the case of their names: the names as they are, sorted,
+// one a line.
+std::string DropFilesIn(const Node& node) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(node.dir.path)) {
+        std::string name = entry.path().filename().string();
+        std::string upper = name;
+        for (char& c : upper) c = char(std::toupper(static_cast<unsigned char>(c)));
+        if (upper == "DOOR.SYS" || upper == "DOOR32.SYS" || upper == "USERINFO.DAT" || upper == "TRIBBS.SYS" ||
+            upper == "CHAIN.TXT" || (upper.starts_with("DORINFO") && upper.ends_with(".DEF")))
+            names.push_back(name);
+    }
+    std::sort(names.begin(), names.end());
+    return Lines(names);
+}
+
 TEST(DorinfoUserinfoTribbsChain, DorinfoDefIsWrittenBack) {
     // A Linux BBS's file: lower case, LF line ends, no 13th line.
     Node node;
@@ -36,6 +56,7 @@
               "Fenwold BBS\r\nORVEL\r\nTAMSIN\r\nCOM1\r\n38400 BAUD,N,8,1\r\n0\r\nADA\r\nCALLER\r\nRIVERTON, WY\r\n"
               "1\r\n 20\r\n 60\r\n");
     EXPECT_FALSE(PathExists(node.Path("DORINFO1.DEF")));
+    EXPECT_EQ(DropFilesIn(node), Lines({"dorinfo1.def"}));
 }
 
 TEST(DorinfoUserinfoTribbsChain, UserinfoDatGoesBackThroughTheDoorSysBesideIt) {
@@ -59,6 +80,7 @@
     want[42] = "12/19/26";
     want[43] = "10:29";
     EXPECT_EQ(ReadFile(node.Path("DOOR.SYS")), Lines(want));
+    EXPECT_EQ(DropFilesIn(node), Lines({"DOOR.SYS", "USERINFO.DAT"}));
 }
 
 TEST(DorinfoUserinfoTribbsChain, TribbsSysIsWrittenBackWithTheProbedAnsi) {
@@ -74,6 +96,7 @@
     std::vector<std::string> want = tribbs;
     want[5] = "Y";
     EXPECT_EQ(ReadFile(node.Path("TRIBBS.SYS")), Lines(want));
+    EXPECT_EQ(DropFilesIn(node), Lines({"TRIBBS.SYS"}));
 }
 
 TEST(DorinfoUserinfoTribbsChain, ChainTxtIsLeftUntouched) {
@@ -87,6 +110,33 @@
     ASSERT_TRUE(door.Start(node.Options()));
     ASSERT_TRUE(CallerLeavesFromTheMenu(door));
     EXPECT_EQ(ReadFile(node.Path("CHAIN.TXT")), chain);
+    EXPECT_EQ(DropFilesIn(node), Lines({"CHAIN.TXT"}));
+}
+
+TEST(DorinfoUserinfoTribbsChain, LeftoversOfOtherFormatsStayAsTheyWere) {
+    // An earlier caller's files of two other formats still lie beside the one the configuration names.
+    Node node;
+    SetUpNode(node, "DORINFO1.DEF", "DORINFO1.DEF",
+              Lines({"Sample BBS", "SAM", "SYSOP", "COM1", "38400 BAUD,N,8,1", "0", "TEST", "CALLER",
+                     "RIVERTON, WY", "1", "20", "60"}));
+    const std::string oldTribbs = Lines({"18", "EARLIER CALLER", "SECRET", "10", "N", "N", "15", "307-555-0101",
+                                         "RIVERTON, WY", "01/02/71", "1", "1", "19200", "19200", "Y", "Y",
+                                         "Sample BBS", "Sam Sysop"});
+    const std::string oldChain = Lines({"18", "EARLIER", "EARLIER CALLER", "", "55", "F", "0.00", "12/19/26", "80",
+                                        "25", "10", "0", "0", "1", "1", "900", "C:\\BBS\\GFILES\\",
+                                        "C:\\BBS\\DATA\\", "TROVD.LOG", "19200", "1", "Sample BBS", "Sam Sysop",
+                                        "36000", "900", "0", "3", "120", "12", "8N1"});
+    WriteFile(node.Path("TRIBBS.SYS"), oldTribbs);
+    WriteFile(node.Path("CHAIN.TXT"), oldChain);
+    DoorProcess door;
+    ASSERT_TRUE(door.Start(UnderFaketime(node.Options())));
+    ASSERT_TRUE(CallerLeavesFromTheMenu(door));
+    EXPECT_EQ(ReadFile(node.Path("DORINFO1.DEF")),
+              Lines({"Sample BBS", "SAM", "SYSOP", "COM1", "38400 BAUD,N,8,1", "0", "TEST", "CALLER",
+                     "RIVERTON, WY", "1", " 20", " 60"}));
+    EXPECT_EQ(ReadFile(node.Path("TRIBBS.SYS")), oldTribbs);
+    EXPECT_EQ(ReadFile(node.Path("CHAIN.TXT")), oldChain);
+    EXPECT_EQ(DropFilesIn(node), Lines({"CHAIN.TXT", "DORINFO1.DEF", "TRIBBS.SYS"}));
 }
 
 TEST(DorinfoUserinfoTribbsChain, LinesOfTenThousandCharactersStillGiveASession) {
@@ -141,8 +191,10 @@
         SetUpNode(node, c.name, c.name, c.bytes, std::string(c.name) == "USERINFO.DAT");
         if (missing) std::remove(node.Path(c.name).c_str());
         std::string doorSysBefore = ReadFile(node.Path("DOOR.SYS"));
+        std::string dropFilesBefore = DropFilesIn(node);
         ASSERT_NO_FATAL_FAILURE(ExpectBadFileEnds(node, c));
         EXPECT_EQ(ReadFile(node.Path("DOOR.SYS")), doorSysBefore);
+        EXPECT_EQ(DropFilesIn(node), dropFilesBefore);
     }
 }
 
